The live monitor's tests cover which sound a batch of alarms starts, but not what happens while the alarm player is muted. They also do not look at the number of alarms a batch reports. Please cover both. Muting should stop a looping alarm. A batch that arrives while muted should still fill the Raw list, but start no sound and report no alarm. After unmuting, the next batch should sound again and report only its own alarms. Users who mute rely on silence without losing rows, and a wrong count would currently go unnoticed here.

The existing sound test records one thing about the player: its `soundStarted` listener pushes the `loop` flag into `started`. That is enough to show which sound a batch starts, but it ignores the other thing the player says about a batch, namely how many alarms it held. Nothing here mutes the player either, so the path from a queued record to a dropped sound has no check at the level of the live monitor.

The player's contract is clear on both points. While it is muted, requests to play are dropped, no alarm is told, and muting also stops the sound that plays; `alarmRaised` carries the number of alarms in a sounded batch. What I want to pin down is that this contract holds when the requests come through the monitor's queue and its batch end, because that is the way live records reach the player.

Take three Raw records that arrive before one drain. A listener that only collects `loop` flags sees a single `true`, and it would see the same if the reported number were 1 instead of 3. The new test listens to `alarmRaised` as well and keeps each number in `told`, so after this batch it expects `started` to be 1 and `told` to be `{3}`. A miscount then fails the test.

The second step mutes the player while the Raw list's looping alarm is playing. I wait for the sound thread to settle and expect `isPlaying()` to be false. Then one Raw record and one Listing sample go in and the queue is drained. The expected values are `started` still 1, `told` still `{3}`, and four rows in the Raw list. The row count matters as much as the silence: without it, a monitor that dropped the whole batch while muted would pass. The Listing sample is there so that the chart's alarm is asked for under mute too, not only the list's.

The third step unmutes and sends one more Raw record. Here `started` becomes 2, `told` becomes `{3, 1}` and the player is playing again. The 1 is the interesting value: if the requests made under mute were remembered and only held back, the count would probably come out higher than the one alarm this batch contains. So this step shows that muted alarms are dropped and not postponed.

I check the number only for batches made of Raw records. A mixed batch would also tie the test to how the Listing chart decides that a sample is an alarm, and that is a separate question. I also leave the contents of the `AlarmNotice` alone, since its wording belongs to the code that makes it, and this test is about whether and how often an alarm is told. The lambda therefore takes the notice without naming it.

The new test needs the same alarm settings as the existing one: slot 3 with `raw-list.wav`, in use and looping, and slot 1 with `listing-chart.wav`, in use with threshold 0. It also needs the same Raw record. Copying those lines would leave two set-ups that can drift apart, so I move them into the fixture as `useListAndChartAlarms()` and `rawAlert()`. The alternative is to append the mute steps to the existing test, but its comment describes one behaviour, and a failure halfway through would then hide the rest. The existing test keeps its calls to `rawAlert()`, which now reach the fixture's member, and the values it sets and posts are the same as before.

The order of calls needs some care. `useListAndChartAlarms()` has to run before `start()`, because the lists and charts probably take their rules and alarm slots from the settings when they are made. The existing test already sets the slots first and then calls `start()`, so I keep that order in both tests and say so in the helper's comment. `rawAlert()` uses `live_`, so it can only be called after `start()`.

The player belongs to the process and not to the fixture, so a test that leaves it muted would silence whatever runs after it. Unmuting on the last line is not safe, because a failed `ASSERT_TRUE` returns early. I use `qScopeGuard` from Qt, which the file already builds on, to unmute and to stop the sound on every way out. I prefer this to a `TearDown` in the fixture, which would touch the player even after tests that have nothing to do with sound. It needs one extra include, `QScopeGuard`.

The sound thread works asynchronously, so every check on the player follows `test::soundSettled()`, including the one right after muting. Without that wait, `isPlaying()` could still show the state from before the stop request. The listeners hang on a local `QObject`, which is destroyed before the scope guard runs, so nothing writes to `started` or `told` once the test is leaving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,20 @@
     live_ = std::make_unique<LiveMonitor>(host_, settings_, server_, *lists_, *charts_, &files_);
   }
 
+  // Turns on the Raw list's alarm, looping, and the Listing chart's, played once. Call it before
+  // start().
+  void useListAndChartAlarms() {
+    copyFixedText(settings_.audioAlert[3].fileName, kFileNameSize, "raw-list.wav");
+    settings_.audioAlert[3].use = 1;
+    settings_.audioAlert[3].loop = 1;
+    copyFixedText(settings_.audioAlert[1].fileName, kFileNameSize, "listing-chart.wav");
+    settings_.audioAlert[1].use = 1;
+    settings_.audioAlert[1].threshold = 0;
+  }
+
+  // Queues one Raw record that sets off the list's alarm.
+  void rawAlert() { live_->queue().post(live_->takeAlert(1, "IBM|7|093015|3200|X|45")); }
+
   test::TempDir dir_;
   MonitorSettings settings_;
   SymbolFilterTable table_{(std::filesystem::temp_directory_path() / "kes_none.txt").string()};
@@ -131,12 +146,7 @@
 // before: it alone is started, once the batch is in. Clear Alerts between batches still stops a
 // looping alarm, and the next batch sounds again.
 TEST_F(LiveMonitorTest, ABatchStartsOnlyTheSoundHeardLast) {
-  copyFixedText(settings_.audioAlert[3].fileName, kFileNameSize, "raw-list.wav");
-  settings_.audioAlert[3].use = 1;
-  settings_.audioAlert[3].loop = 1;
-  copyFixedText(settings_.audioAlert[1].fileName, kFileNameSize, "listing-chart.wav");
-  settings_.audioAlert[1].use = 1;
-  settings_.audioAlert[1].threshold = 0;
+  useListAndChartAlarms();
   start();
   ExchangeCharts& charts = *charts_;
   LiveMonitor& live = *live_;
@@ -149,7 +159,6 @@
                    [&](const QString&, bool loop, bool) { started.push_back(loop); });
 
   const int open = 9 * 3600 + 30 * 60;
-  auto rawAlert = [&] { live.queue().post(live.takeAlert(1, "IBM|7|093015|3200|X|45")); };
   auto listingSampleIn = [&](int s) { charts.takeListingSample(listingSample(open + s).c_str()); };
 
   rawAlert();
@@ -182,5 +191,51 @@
   stopAlertSound();
 }
 
+// Muting stops the looping alarm, and a batch that comes while muted fills the list without a
+// sound and without telling an alarm. The first batch after that sounds again and tells the number
+// of its own alarms only.
+TEST_F(LiveMonitorTest, AMutedBatchFillsTheListButNeitherSoundsNorTellsAnAlarm) {
+  useListAndChartAlarms();
+  start();
+  AlertSoundPlayer* player = AlertSoundPlayer::instance();
+  ASSERT_NE(player, nullptr);
+  // The player outlives the test: it must not stay muted, even when a check fails.
+  const auto restore = qScopeGuard([player] {
+    player->setMuted(false);
+    stopAlertSound();
+  });
+  int started = 0;
+  std::vector<int> told;  // the number of alarms, once per batch told
+  QObject listening;
+  QObject::connect(player, &AlertSoundPlayer::soundStarted, &listening, [&] { ++started; });
+  QObject::connect(player, &AlertSoundPlayer::alarmRaised, &listening,
+                   [&](const AlarmNotice&, int alarms) { told.push_back(alarms); });
+
+  for (int i = 0; i < 3; ++i) rawAlert();
+  live_->queue().drainNow();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(told, (std::vector<int>{3}));
+
+  player->setMuted(true);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(player->isPlaying());
+  rawAlert();
+  charts_->takeListingSample(listingSample(9 * 3600 + 30 * 60).c_str());
+  live_->queue().drainNow();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(told, (std::vector<int>{3}));
+  EXPECT_EQ(lists_->model(AlertKind::Raw)->rowCount(), 4);
+
+  player->setMuted(false);
+  rawAlert();
+  live_->queue().drainNow();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(told, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace kestrune
